When something the user asks of the plug-in fails with an exception, the failure is written to the log and the user sees nothing: a button seems dead, or a project is saved without the plug-in's data. Failures of a button click, a draw-object click, the two context menus, a drop and a project save should also open an error box with the plug-in's name as its caption. The log entry stays. Other events keep going to the log only. While such a box is open, a further failing command should be logged without opening a second box.

Calls from the host reach the plug-in through `dispatch`, which tests `pluginSingleton` and runs the operation under `guarded`. `guarded` catches whatever the operation throws and reports it. Its third parameter, a `FailureShown`, decides whether the report also opens an error box. `dispatch` never passes that parameter, and its comment says so: a failure goes to the log and opens no error box.

That is sensible for an event the host sends on its own account, but it is wrong for an action of the user. If `buttonClicked` throws, the user has clicked, nothing happens, and the explanation sits in a log that few users open. The project save is worse, because the user may believe that the plug-in's data is stored when `saveProject` has failed halfway. The contract stated with `guarded` already separates the two cases: a failure that ends a command a user gave is also to be shown to that user. `dispatch` simply has no way to make that distinction.

So the event has to say which sort it is. I give `dispatch` an optional `FailureShown` that defaults to empty, which leaves a call without it exactly as it is now. On top of it I put `dispatchCommand`, which fills in the plug-in id and the caption and then calls `dispatch`. The test for a missing object stays in `dispatch`, so a command without an object is dropped like any other event.

I could pass a caption from `dispatch` for every event instead, which would be shorter, but it would make the plug-in unusable after one bad fault. A failing draw operation would open a box, closing the box would probably cause a redraw, and the redraw would fail again. Events that follow from something else, such as the selection change and the tab change, also stay on plain `dispatch`. They can come in numbers, and the user has not asked the plug-in for anything by them.

Another way is to let each command trampoline build its own `FailureShown`. That repeats the id and the caption six times, and each trampoline would have to test `pluginSingleton` before reading them. One helper keeps the decision in one place, and the name at the call site tells the reader which sort of event it is.

The six commands are the button click, the draw-object click, the context menu, the gallery context menu, the drop and the project save. The first five are direct actions on something of the plug-in. The save is a command given to the host, and the host may also save by itself, so this one is a judgement. I include it because an unnoticed failure there can lose work, and an unexpected box costs far less than that.

For the caption I use the plug-in's `name`, which is a `std::u16string` in the object, so `c_str()` gives the `const char16_t*` that `FailureShown` wants. The pointer is taken before the operation runs and used after it has thrown, so `name` must not be reassigned by a command in between. The name is given to the object's constructor and is probably left alone afterwards. Copying it first would put an allocation outside `guarded`, and an exception from there would cross into the host, which is a worse trade.

An error box brings a problem that the log does not have: it is modal, and the host probably goes on delivering events while it is open. If a save fires while the box of a failed button click is still open, and the save fails too, a second box would open over the first. With a periodic save and a user away from the desk, the boxes could pile up. I therefore keep a flag, `failureBoxOpen`, and `dispatchCommand` leaves the caption null while the flag is set. A null caption means the log only.

The flag has to be set at the right moment. Setting it for the whole run of a command would be simpler, but a command may open a dialog of its own, and another command started from within that dialog would then fail without a box although none is open. So the operation is wrapped in a small `try` whose `catch (...)` sets the flag and rethrows. The rethrown exception reaches `guarded` unchanged, with the same type and message, and the box opens after the flag is set. An operation that succeeds never touches the flag.

Clearing it needs equal care, because a command that fails while another's box is open must not clear the flag for the outer one. `dispatchCommand` remembers the value at its start in `openBefore` and restores that value at the end. No scope guard is needed for this, since `guarded` is `noexcept` and `dispatch` always returns normally. A plain `bool` is enough as long as the host calls from one thread, which `pluginSingleton`, a plain pointer, relies on as well.

Take a plug-in with id 7 whose `buttonClicked` throws `std::runtime_error("disk full")`. Today `guarded` gets an empty `FailureShown`, so the text "disk full" goes to the log under "button click" and the trampoline returns. With the new lines, `shown` holds 7 and the plug-in's name, the wrapper sets `failureBoxOpen` to true and rethrows, and the same log entry is followed by a box with the text "disk full". When the user closes it, the flag returns to false, so the next failing click opens a box again.

Now let a project save arrive while that box is open, and let `saveProject` throw too. Its `dispatchCommand` finds the flag true, so the id and the caption keep their defaults, 0 and null, and `openBefore` is true. The failure is logged under "project save" without a box, and the flag is restored to true because the first box is still there. Only the outer call sets it back to false. The cost is that this second failure is visible in the log alone, which I accept, since the user already has one error in front of them.

The drop returns a value, so it needs a second look. `answer` starts at 0 and is assigned only when `p.drop` returns, so a throwing drop still answers 0 with the new call. The difference in time is that the answer goes back only after the user has closed the box. The same holds for the other commands, including the save, where the host waits for the trampoline to return.

A test should use a plug-in object whose operations throw on demand. It should check that each of the six commands opens one box with the plug-in's name as caption and still writes its log entry, and that a throwing selection change opens none. It should raise a failing save from inside the open box, expect a single box and two log entries, and then fail once more to show that the flag is cleared. A throwing drop should still answer 0, and a command without an object should do nothing. If an existing test counts boxes after a throwing command, its expectation needs checking, because that is precisely the behaviour this changes.

@@ -3,7 +3,9 @@
  * host functions and creates the object, on_plugin_load registers the trampolines and then runs
  * load, and detaching deletes the object. Events and nearly all exports go through dispatch, which
  * looks up pluginSingleton and runs the operation under guarded, so no exception crosses into the
- * host. Without an object an event is dropped.
+ * host. Without an object an event is dropped. A failure goes to the log; the events by which the
+ * user commands something (a button or draw-object click, a context menu, a drop, a project save)
+ * go through dispatchCommand, which also shows their failure in an error box.
  */
 #include "plugin/frame/Exports.h"
 
@@ -38,12 +40,49 @@
 namespace {
 
 // Each trampoline finds the plug-in object and calls one event operation.
-template <typename F> void dispatch(const char* what, F&& f) {
-    // No caption is passed to guarded, so a failure here goes to the log and opens no error box.
+template <typename F> void dispatch(const char* what, F&& f, FailureShown shown = {}) {
+    // Unless the caller passes a caption in shown, a failure goes to the log and opens no error
+    // box. That suits the events which the host sends by itself: an operation that fails at every
+    // drawing or mouse movement would otherwise open one box after the other.
     // The lambda runs before dispatch returns, which lets callers capture their locals by
     // reference.
     if (pluginSingleton)
-        guarded(what, [&] { f(*pluginSingleton); });
+        guarded(what, [&] { f(*pluginSingleton); }, shown);
+}
+
+// True from the failure of a command until its error box has been closed. The box is modal, but the
+// host may go on sending events while it is open.
+bool failureBoxOpen = false;
+
+// Dispatches an event by which the user commands something. A failure is logged as in dispatch and
+// is also shown to the user, who would otherwise see only that nothing happened.
+template <typename F> void dispatchCommand(const char* what, F&& f) {
+    FailureShown shown;
+    // While the box of another command is open, the caption stays null and a failure goes to the
+    // log only, so that boxes do not pile up.
+    if (pluginSingleton && !failureBoxOpen) {
+        shown.pluginId = pluginSingleton->pluginId;
+        // Points into the object, so nothing is allocated outside guarded.
+        shown.caption = pluginSingleton->name.c_str();
+    }
+    const bool openBefore = failureBoxOpen;
+    dispatch(
+        what,
+        [&](PluginBase& p) {
+            try {
+                f(p);
+            } catch (...) {
+                // Set only now and not at the start: a command may run a dialog of its own, and a
+                // command given from there still has to show its failure. The exception goes on to
+                // guarded, which opens the box.
+                failureBoxOpen = true;
+                throw;
+            }
+        },
+        shown);
+    // Restored and not just cleared, since the box of an outer command may still be open. No
+    // exception leaves dispatch, so this line is always reached.
+    failureBoxOpen = openBefore;
 }
 
 void measureChangedTrampoline() {
@@ -56,7 +95,9 @@
     dispatch("model clear", [](PluginBase& p) { p.modelCleared(); });
 }
 void saveProjectTrampoline() {
-    dispatch("project save", [](PluginBase& p) { p.saveProject(); });
+    // Counted as a command although it is given to the host: a user who is not told of the failure
+    // would take the plug-in's data for saved.
+    dispatchCommand("project save", [](PluginBase& p) { p.saveProject(); });
 }
 void selectionChangedTrampoline() {
     dispatch("selection change", [](PluginBase& p) { p.selectionChanged(); });
@@ -70,14 +111,16 @@
 void drawObjectClickTrampoline() {
     // The callback carries no argument, so the id of the clicked object is asked from the host
     // during the event, with the plug-in id that load stored.
-    dispatch("draw-object click", [](PluginBase& p) { p.drawObjectClicked(get_draw_object_id(p.pluginId)); });
-}
+    dispatchCommand("draw-object click",
+                    [](PluginBase& p) { p.drawObjectClicked(get_draw_object_id(p.pluginId)); });
+}
+// Both context menus open at the user's request, so a menu that fails to appear is explained.
 void contextMenuTrampoline() {
-    dispatch("context menu", [](PluginBase& p) { p.contextMenu(); });
+    dispatchCommand("context menu", [](PluginBase& p) { p.contextMenu(); });
 }
 void galleryItemContextMenuTrampoline() {
-    dispatch("gallery context menu",
-             [](PluginBase& p) { p.galleryItemContextMenu(clicked_button(p.pluginId)); });
+    dispatchCommand("gallery context menu",
+                    [](PluginBase& p) { p.galleryItemContextMenu(clicked_button(p.pluginId)); });
 }
 void tabChangeTrampoline() {
     dispatch("tab change", [](PluginBase& p) { p.tabChanged(); });
@@ -112,12 +155,14 @@
 // Stands outside the unnamed namespace because the header offers it to other code. As the callback
 // has no argument, clicked_button tells which button was meant.
 void buttonTrampoline() {
-    dispatch("button click", [](PluginBase& p) { p.buttonClicked(clicked_button(p.pluginId)); });
+    // The plainest command of all: without an error box a failing button would just seem dead.
+    dispatchCommand("button click", [](PluginBase& p) { p.buttonClicked(clicked_button(p.pluginId)); });
 }
 
 } // namespace cpp
 
 using cpp::dispatch;
+using cpp::dispatchCommand;
 using cpp::PluginBase;
 
 METROLIS_EXPORT void get_api_verion(const viewer::Version* hostVersion, viewer::Version* pluginVersion) {
@@ -186,7 +231,9 @@
 
 METROLIS_EXPORT int32_t on_drop(int32_t a, int32_t b, int32_t c, int32_t d) {
     int32_t answer = 0;
-    dispatch("drop", [&](PluginBase& p) { answer = p.drop(a, b, c, d); });
+    // The drop completes what the user began by dragging, so its failure is shown. The host gets
+    // the zero after the user has closed the box.
+    dispatchCommand("drop", [&](PluginBase& p) { answer = p.drop(a, b, c, d); });
     return answer;
 }
 
